The TLS test takes any failed openssl run as proof that the server turned a cipher offer down. A client that never reaches the server, or that rejects its own cipher list, passes those checks too. When a check does fail, its message prints the whole offered list and not the suite that was agreed on. A refusal should count only when the client reached the server. Accepted handshakes should be checked for the suite they got. The test should also establish which TLS 1.2 suites the server takes from a client offering everything, and hold each to the same rules.

The test's handshake helper reduces a complete s_client run to one bool. It pipes the output through grep for "Cipher is" followed by a capital letter and returns whether the pipeline exits with 0. For the checks that expect success this is adequate, because that text appears only after an agreed handshake. For the checks that expect failure it is weak, because everything that is not a success looks the same.

Three checks rely on that false value: the TLS 1.1 attempt, the offer of suites without forward secrecy, and the offer of suites without AEAD. Each wants to say that the server was asked and declined. What each one really says is that grep found no match. A loader that has exited, an option that s_client does not know, or a cipher string that it cannot parse all satisfy EXPECT_FALSE.

Take a run where nothing listens on the port any more. s_client prints no line with an agreed cipher, grep exits with 1, the helper returns false and the TLS 1.1 check passes. With the new code the output has no "CONNECTED(" text, so connected stays false and the check fails with "no connection: " followed by whatever s_client wrote to standard output.

The marker is a sound one to use. s_client prints CONNECTED with the socket number on standard output as soon as the TCP connection stands, before the handshake. A bad cipher list is rejected while the client sets up its context, which is earlier still, so it gives no marker either. The marker does not prove that a ClientHello was sent, only that the server was reached, and I keep the wording of the comment and the message to that.

The second weakness is in the failure text. Suppose the server agreed to ECDHE-RSA-AES128-SHA, which openssl lists with Kx=ECDH and Mac=SHA1. Today the suite goes into withoutAead, the check fails, and the message is the complete colon-separated list. The reader then has to find the culprit by hand. With the new code the suite is read from the "Cipher is" line, and the message begins with "agreed on ECDHE-RSA-AES128-SHA".

So handshake returns a small struct with the connected flag, the suite and the raw output. A failed handshake still prints "Cipher is (NONE)", so that value has to be turned into an empty suite. Otherwise "(NONE)" would count as an agreed one. When the line is missing altogether, the suite simply stays empty.

I put the interpretation of a refusal into one function that returns a gtest AssertionResult. The alternative is to write two expectations, connected and empty suite, at each of the refusal checks. That is easy to forget in the next check somebody adds, and it gives a less direct message. An AssertionResult works inside EXPECT_TRUE and carries its own explanation, which is also how the project's waitUntil helper reports.

The successful checks become sharper almost for free. The TLS 1.3 attempt can require a suite name that begins with "TLS_", which is how OpenSSL names the TLS 1.3 suites and none of the TLS 1.2 ones. The TLS 1.2 attempt offers one suite, so it can require exactly ECDHE-RSA-AES128-GCM-SHA256 back. I do not parse the protocol line of s_client, because its layout differs between OpenSSL releases, while the "Cipher is" line is what the test already depends on.

The checks by kind tell whether the server takes anything from a forbidden group, but they do not tell what it takes. For that I offer every TLS 1.2 suite at once, note the one that was agreed on, remove it from the offer and repeat until the server refuses. Each round removes one suite, so the loop runs at most once per known suite. In practice it probably ends after a handful of handshakes, since each round needs one more suite that the server accepts.

The other way to enumerate is one handshake for each suite. The test already requires more than 20 suites, and most of those runs would only produce refusals. The existing comment deliberately argues for few handshakes, and the shrinking offer keeps to that idea. It also exercises the case of a client that mixes permitted and forbidden suites in one offer, which the separate groups do not.

The end of that loop needs care. If the suite in the output is not among the ones offered, either nothing was agreed or something unexpected came back. Both cases go through the same refusal function, so a lost connection fails the test instead of ending the enumeration quietly with a short list. An unexpected name fails it too, with the name in the message.

An empty enumeration must not pass either, because a loop over no suites checks nothing. I therefore require that the suite agreed on in the single-suite handshake turns up in the enumerated list. It stays in the offer until the server chooses it, so it has to appear before the server runs out of choices. The result applies to the certificate of this test: suites that need another kind of key cannot be chosen in this run, and the comment says so.

The group checks stay, with the same cipher strings, and the rules for forward secrecy and AEAD keep their meaning. They move from two local bools to members of Suite, because the enumeration needs them as well and two copies could drift apart. Reading a command's output is now needed both for the cipher listing and for s_client, so one popen helper serves both. If openssl cannot list its suites, the listing is still empty and the existing size assertion still stops the test.

What the test pins down in the end is that each expected refusal comes from a client that was connected, that the two fixed handshakes get the right suites, and that each enumerated suite has both properties. One consequence is intended: an openssl built without TLS 1.1 would probably reject the option and now fail that check, where today it passes without testing anything. The server needs no change for any of this.

@@ -1,7 +1,8 @@
 // The front end's defences end to end, with the built server and cgiloader: brute force from one
 // address (slowed, reported, other addresses served at once), shared-memory names taken by
 // another user before the server starts (requests answered all the same), the modes of every
-// file of an installed tree after use under umask 022, and the TLS suites a client can get.
+// file of an installed tree after use under umask 022, and the TLS suites a client can get (a
+// refusal counts only when the client reached the server).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string commandOutput(const std::string& command) {
+  std::string text;
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  pclose(stream);
+  return text;
 }
 
 // The server (-debug) and cgiloader (with extra options) in a tree; stopped in reverse order.
@@ -261,29 +274,74 @@
   std::string name;
   std::string kx;
   std::string mac;
+
+  bool forwardSecrecy() const { return kx == "ECDH" || kx == "DH"; }
+  bool aead() const { return mac == "AEAD"; }
 };
 
 std::vector<Suite> openSslTls12Suites() {
   std::vector<Suite> suites;
-  FILE* list = popen("openssl ciphers -v 'ALL:COMPLEMENTOFALL:@SECLEVEL=0' 2>/dev/null", "r");
-  if (list == nullptr) return suites;
-  char line[512];
-  while (std::fgets(line, sizeof line, list) != nullptr) {
+  std::istringstream list(commandOutput("openssl ciphers -v 'ALL:COMPLEMENTOFALL:@SECLEVEL=0' 2>/dev/null"));
+  std::string line;
+  while (std::getline(list, line)) {
     std::istringstream words(line);
     std::string name, version, kx, au, enc, mac;
     words >> name >> version >> kx >> au >> enc >> mac;
     if (version == "TLSv1.3") continue;
     suites.push_back({name, kx.substr(kx.find('=') + 1), mac.substr(mac.find('=') + 1)});
   }
-  pclose(list);
   return suites;
 }
 
-// True when a TLS handshake with those s_client options succeeds.
-bool handshake(int port, const std::string& options) {
-  const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + options +
-                              " </dev/null 2>/dev/null | grep -q 'Cipher is [A-Z]'";
-  return std::system(command.c_str()) == 0;
+// What one s_client run came to.
+struct Handshake {
+  bool connected = false;  // the server was reached, whatever it answered
+  std::string suite;       // the suite agreed on; empty when there was none
+  std::string output;
+};
+
+// Tries a TLS handshake with those s_client options.
+Handshake handshake(int port, const std::string& options) {
+  Handshake result;
+  result.output = commandOutput("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
+                                options + " </dev/null 2>/dev/null");
+  result.connected = result.output.find("CONNECTED(") != std::string::npos;
+  const std::string label = "Cipher is ";
+  const size_t at = result.output.find(label);
+  if (at != std::string::npos) {
+    const size_t begin = at + label.size();
+    result.suite = result.output.substr(begin, result.output.find('\n', begin) - begin);
+    if (result.suite == "(NONE)") result.suite.clear();
+  }
+  return result;
+}
+
+// Success when the server was reached and no suite was agreed on. A client that stops at its own
+// options, or finds no server, proves nothing about the server and is a failure here.
+::testing::AssertionResult refused(const Handshake& attempt) {
+  if (!attempt.connected) return ::testing::AssertionFailure() << "no connection: " << attempt.output;
+  if (!attempt.suite.empty()) return ::testing::AssertionFailure() << "agreed on " << attempt.suite;
+  return ::testing::AssertionSuccess();
+}
+
+// The TLS 1.2 suites among offered that the server takes with its present certificate: offers them
+// all, takes the one agreed on out of the offer, and repeats until the server refuses the rest.
+std::vector<Suite> acceptedSuites(int port, std::vector<Suite> offered) {
+  std::vector<Suite> accepted;
+  while (!offered.empty()) {
+    std::string list;
+    for (const Suite& suite : offered) list += (list.empty() ? "" : ":") + suite.name;
+    const Handshake attempt = handshake(port, "-tls1_2 -cipher '" + list + ":@SECLEVEL=0'");
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [&](const Suite& suite) { return suite.name == attempt.suite; });
+    if (chosen == offered.end()) {
+      EXPECT_TRUE(refused(attempt));
+      break;
+    }
+    accepted.push_back(*chosen);
+    offered.erase(chosen);
+  }
+  return accepted;
 }
 
 TEST(FrontEndSecurity, TlsOffersForwardSecrecyAndAeadCiphersOnly) {
@@ -302,9 +360,11 @@
   ASSERT_TRUE(loader.waitForText("/\n")) << loader.output();
   const std::string output = loader.output();
   const int port = std::stoi(output.substr(output.rfind(':') + 1));
-  EXPECT_TRUE(handshake(port, "-tls1_3"));
-  EXPECT_TRUE(handshake(port, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256"));
-  EXPECT_FALSE(handshake(port, "-tls1_1 -cipher 'ALL:@SECLEVEL=0'"));
+  const Handshake tls13 = handshake(port, "-tls1_3");
+  EXPECT_EQ(tls13.suite.rfind("TLS_", 0), 0u) << tls13.output;  // only TLS 1.3 suites are named so
+  const Handshake single = handshake(port, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256");
+  EXPECT_EQ(single.suite, "ECDHE-RSA-AES128-GCM-SHA256") << single.output;
+  EXPECT_TRUE(refused(handshake(port, "-tls1_1 -cipher 'ALL:@SECLEVEL=0'")));
   // A client that offers every suite of a kind gets one of them if the server takes any: so one
   // handshake per kind covers every suite openssl knows.
   std::string withoutSecrecy;
@@ -313,16 +373,26 @@
   const std::vector<Suite> suites = openSslTls12Suites();
   ASSERT_GT(suites.size(), 20u);
   for (const Suite& suite : suites) {
-    const bool secrecy = suite.kx == "ECDH" || suite.kx == "DH";
-    const bool aead = suite.mac == "AEAD";
-    std::string& list = !secrecy ? withoutSecrecy : (!aead ? withoutAead : good);
+    std::string& list = !suite.forwardSecrecy() ? withoutSecrecy : (!suite.aead() ? withoutAead : good);
     list += (list.empty() ? "" : ":") + suite.name;
   }
   ASSERT_FALSE(withoutSecrecy.empty());
   ASSERT_FALSE(withoutAead.empty());
-  EXPECT_FALSE(handshake(port, "-tls1_2 -cipher '" + withoutSecrecy + ":@SECLEVEL=0'")) << withoutSecrecy;
-  EXPECT_FALSE(handshake(port, "-tls1_2 -cipher '" + withoutAead + ":@SECLEVEL=0'")) << withoutAead;
-  EXPECT_TRUE(handshake(port, "-tls1_2 -cipher '" + good + "'")) << good;
+  EXPECT_TRUE(refused(handshake(port, "-tls1_2 -cipher '" + withoutSecrecy + ":@SECLEVEL=0'")));
+  EXPECT_TRUE(refused(handshake(port, "-tls1_2 -cipher '" + withoutAead + ":@SECLEVEL=0'")));
+  EXPECT_FALSE(handshake(port, "-tls1_2 -cipher '" + good + "'").suite.empty()) << good;
+  // A client that offers everything at once, good and bad mixed, gets good suites only.
+  const std::vector<Suite> accepted = acceptedSuites(port, suites);
+  std::string names;
+  for (const Suite& suite : accepted) {
+    names += suite.name + "\n";
+    EXPECT_TRUE(suite.forwardSecrecy()) << suite.name << " Kx=" << suite.kx;
+    EXPECT_TRUE(suite.aead()) << suite.name << " Mac=" << suite.mac;
+  }
+  // The suite agreed on alone above must turn up here too, or the search stopped early.
+  EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(),
+                          [&](const Suite& suite) { return suite.name == single.suite; }))
+      << names;
 }
 
 }  // namespace
